The logon's differences from the shared voice dialog are scattered as bare numbers and conditions through the constructor, the action handler and two separate id conversions, so they are hard to check against each other. The handler also renumbers the id of every action, although a timer's id is not a control id: a timer numbered 3002 would reach the window as 3003. Gather these differences in one place. Timer ids should reach the window unchanged, and actions that need no translation should be passed on as they are. Control ids, wording and the logon's settings must stay the same.

The logon flow wraps the shared voice dialog and sits between it and the window. It departs from the shared dialog in four ways: the variant it requests, the inputs it sets before the start, the numbering of two controls, and the wording of some prompts. Today each of these is expressed where it happens to be needed. The constructor assigns three variant fields one by one and then writes bare 2, 1 and 0 into Mode, VerifyRepeat and Purpose. Apply holds the wording rules, and ToLogonId and ToSharedId each spell out the control swap.

The numbering is the part that most needs care. The shared dialog calls the word combo 3002 and the password field 3003, while the logon's window has them the other way round. ToLogonId and ToSharedId are two chains of if statements that must be exact inverses, and only a comment says that they are. Changing one chain and forgetting the other would still compile, and a typed password would then land in the wrong control.

Apply also has a real inaccuracy. It runs `shown.id = ToLogonId(action.id)` for every action, whatever its kind. The id field of VoiceAction has two meanings: for SetFieldText, ClearField and FocusControl it is a control, and for StartTimer and KillTimer it is a timer. A timer's id belongs to its own numbering, and the logon has no reason to swap it.

Take a StartTimer action with id 3002 and value 100. Under the present lines ToLogonId sees 3002, which equals kWordCombo, and the window is asked to start timer 3003. When that timer expires, the window reports 3003, and the flow probably hands this number to the shared dialog without converting it back, so the shared dialog would be told about a timer that it never started. Under the new lines StartTimer does not count as naming a control, so the window receives 3002 and reports 3002.

I do not claim that this happens today. The shared dialog probably numbers its timers well away from 3002 and 3003, which would keep the mistake latent. It is still wrong by the contract of VoiceAction, and fixing it costs nothing once the code says which kinds carry a control id. It is the one difference in what the window can receive.

The counterexample is a FocusControl action with id 3003, the shared password field. The present lines turn it into 3002, and the new lines do the same, because FocusControl counts as naming a control. An action on the ID field, 3001, passes through with its number unchanged in both versions, since 3001 takes no part in the swap.

For the numbering I choose one table, kSwappedControls, with a shared and a logon number per row. ToLogonId and ToSharedId stay as the members that the class declares, but both read the table, one in each direction. A static_assert then takes every number in the table through both directions and requires it to come back unchanged. If someone adds only half of a swap, the build fails, which is stronger than a comment promising exactness.

The check has to cover both columns of the table. With a single row mapping 3003 to 3002, the number 3003 would survive the round trip, because it goes to 3002 and comes back. The number 3002, however, would pass through unchanged on the way out and return as 3003. Testing the logon column as well catches that half-finished swap.

NamesControl answers which kinds carry a control id. I include SetComboWords in it, although its documented fields are the items and the selected entry. It addresses the word combo, and if the shared dialog does fill in the id there, the window gets 3003 today and must go on getting it. If the id is left at 0, translating it changes nothing. I prefer listing the kinds that do name a control to excluding the two timer kinds, because a new kind with its own numbering is then safe by default.

With the kinds classified, Apply no longer has to copy every action. An action that neither names a control nor carries wording goes to the window as the same object. This applies to the drawing, sound, button and timer kinds, and to End. It also puts the rule in plain view: whatever is not translated is not touched. The copy remains for the kinds whose id or text is replaced, since the action arrives as a const reference.

The wording rules move together into WindowText. It first asks LogonWording for the logon's text. Then, without capture, it replaces the prompt that asks for ID and password with the explanation about the sound card. That second rule applies to ShowPrompt and not to ShowMessage, just as the present condition does, so a message box with the same text keeps it. The order matters too, because the comparison is made against the logon's wording and not against the shared text.

The constructor's part becomes LogonVariant and SetLogonInputs. The values stay as they are: rememberLastUser is false, an injected lookup wins over LastLogonUser, and missing capture forces kPasswordOnly over the requested method. The inputs get named constants in place of 2, 1 and 0. I considered putting these helpers into the class, but that would need new declarations in its header, and none of them needs access to private members. Free functions in the unnamed namespace are enough.

In Apply, the bookkeeping of the ID field moves into TrackIdField, which compares the id with kIdField once and then looks at the kind. The order of the steps must not move. The ID field is updated first, then End settles the credentials through Conclude, and after that the action goes to the window. The window may therefore read the account and password as soon as it receives End, as it can now.

Tests should drive the flow with a window that records its actions. They should pin that control actions still arrive with 3002 for the password and 3003 for the word, and that the sound card explanation still replaces the ID and password prompt when there is no capture. They should also pin that timers arrive under the numbers the shared dialog gave them. A timer numbered 3002 probably cannot be provoked through the shared dialog, so that case rests on NamesControl leaving the timer kinds out. The round trip of the control numbers needs no runtime test, since the build checks it.

@@ -1,8 +1,11 @@
 /*
  * Adapts the shared voice dialog to logon. It builds a VoiceFlow whose action sink is this object,
- * translates control ids and wording in both directions, and keeps a copy of the ID field for the
- * by-pass key. When the shared flow sends End, the result becomes the account and password handed
- * to the host.
+ * translates control ids in both directions and wording on the way to the window, and keeps a copy
+ * of the ID field for the by-pass key. When the shared flow sends End, the result becomes the
+ * account and password handed to the host.
+ *
+ * Where the logon departs from the shared dialog (variant, inputs, control ids, wording) is stated
+ * once, in the unnamed namespace below; the class applies it.
  */
 #include "LogonFlow.h"
 
@@ -20,6 +23,118 @@
 namespace {
 
 constexpr int kPasswordOnly = 2;
+
+// The inputs the logon sets before the start, in the values of VoiceFlowState.
+constexpr int kLogonPurpose = 0;
+constexpr int kVerifyMode = 2;
+constexpr int kReadingsPerAttempt = 1;
+
+/** One control's number in the shared dialog and in the logon's window. */
+struct ControlIdPair
+{
+    int shared;
+    int logon;
+};
+
+// The controls whose numbers differ; every other id is the same on both sides.
+constexpr ControlIdPair kSwappedControls[] = {
+    {voice::kPasswordField, LogonFlow::kLogonPasswordField},
+    {voice::kWordCombo, LogonFlow::kLogonWordCombo},
+};
+
+constexpr int SharedToLogon(int id) noexcept
+{
+    for (const ControlIdPair& pair : kSwappedControls) {
+        if (pair.shared == id)
+            return pair.logon;
+    }
+    return id;
+}
+
+constexpr int LogonToShared(int id) noexcept
+{
+    for (const ControlIdPair& pair : kSwappedControls) {
+        if (pair.logon == id)
+            return pair.shared;
+    }
+    return id;
+}
+
+// Both columns are tried: a half-finished swap shows only in the number that has no row of its own.
+constexpr bool SwapIsReversible() noexcept
+{
+    for (const ControlIdPair& pair : kSwappedControls) {
+        if (LogonToShared(SharedToLogon(pair.shared)) != pair.shared)
+            return false;
+        if (LogonToShared(SharedToLogon(pair.logon)) != pair.logon)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SwapIsReversible(), "a control id must survive the way to the window and back");
+
+/** Whether the id of such an action is a control's; a timer's id belongs to a numbering of its own. */
+bool NamesControl(VoiceActionKind kind) noexcept
+{
+    switch (kind) {
+    case VoiceActionKind::SetFieldText:
+    case VoiceActionKind::ClearField:
+    case VoiceActionKind::SetComboWords:
+    case VoiceActionKind::FocusControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether the text of such an action is one the logon may word differently. */
+bool CarriesWording(VoiceActionKind kind) noexcept
+{
+    return kind == VoiceActionKind::ShowPrompt || kind == VoiceActionKind::ShowMessage;
+}
+
+/** The text the logon's window shows for a prompt or message of the shared flow. */
+std::string WindowText(const VoiceAction& action, bool captureAvailable)
+{
+    std::string text = texts::LogonWording(action.text);
+    // Only the password start's prompt changes when the voice cannot be heard: the user must learn why.
+    if (!captureAvailable && action.kind == VoiceActionKind::ShowPrompt && text == texts::kEnterIdAndPassword)
+        return texts::kNoSoundCapture;
+    return text;
+}
+
+/** Repeats in `idField` what `action` does to the window's ID field; other actions leave it alone. */
+void TrackIdField(const VoiceAction& action, std::string& idField)
+{
+    if (action.id != voice::kIdField)
+        return;
+    if (action.kind == VoiceActionKind::SetFieldText)
+        idField = action.text;
+    else if (action.kind == VoiceActionKind::ClearField)
+        idField.clear();
+}
+
+voice::VoiceFlowVariant LogonVariant(const LogonServices& services, bool captureAvailable)
+{
+    voice::VoiceFlowVariant variant;
+    variant.rememberLastUser = false;
+    // An injected lookup takes precedence; otherwise the registry's last logon name is used.
+    if (services.lastLogonUser)
+        variant.voiceStartDefaultId = services.lastLogonUser;
+    else
+        variant.voiceStartDefaultId = LastLogonUser;
+    // Without capture the method is forced to password only, whatever the settings ask for.
+    variant.forcedAuthMethod = captureAvailable ? services.forcedMethod : kPasswordOnly;
+    return variant;
+}
+
+void SetLogonInputs(voice::VoiceFlowState& state) noexcept
+{
+    state.Mode = kVerifyMode;
+    state.VerifyRepeat = kReadingsPerAttempt;
+    state.Purpose = kLogonPurpose;
+}
 
 } // namespace
 
@@ -37,16 +152,9 @@
     // Every action of the shared flow passes through Apply before it reaches the window.
     shared.sink = this;
     shared.capture = m_services.capture;
-    shared.variant.rememberLastUser = false;
-    // An injected lookup takes precedence; otherwise the registry's last logon name is used.
-    shared.variant.voiceStartDefaultId = m_services.lastLogonUser ? m_services.lastLogonUser : LastLogonUser;
-    // Without capture the method is forced to password only, whatever the settings ask for.
-    shared.variant.forcedAuthMethod = m_captureAvailable ? m_services.forcedMethod : kPasswordOnly;
+    shared.variant = LogonVariant(m_services, m_captureAvailable);
     m_flow = std::make_unique<voice::VoiceFlow>(std::move(shared));
-    voice::VoiceFlowState& state = m_flow->State();
-    state.Mode = 2;
-    state.VerifyRepeat = 1;
-    state.Purpose = 0;
+    SetLogonInputs(m_flow->State());
 }
 
 LogonFlow::~LogonFlow()
@@ -88,8 +196,8 @@
 {
     if (controlId == voice::kIdField)
         platform::GuardedCall([&] { m_idField = text; });
-    // The id is translated back to the shared numbering, so 3002 reaches the shared flow as its
-    // password field.
+    // The id is translated back to the shared numbering (see kSwappedControls), so 3002 reaches the
+    // shared flow as its password field.
     m_flow->SetFieldText(ToSharedId(controlId), text);
 }
 
@@ -116,24 +224,24 @@
 bool LogonFlow::Apply(const VoiceAction& action)
 {
     // The window's ID field is what a by-pass key opens, whether the user or the dialog filled it.
-    if (action.kind == VoiceActionKind::SetFieldText && action.id == voice::kIdField)
-        m_idField = action.text;
-    else if (action.kind == VoiceActionKind::ClearField && action.id == voice::kIdField)
-        m_idField.clear();
+    TrackIdField(action, m_idField);
     if (action.kind == VoiceActionKind::End) {
         if (m_bypassRunning)
             m_bypassPassed = action.value == 1;
         // Credentials are settled before the End action is forwarded to the window.
         Conclude(action.value);
     }
+    const bool namesControl = NamesControl(action.kind);
+    const bool carriesWording = CarriesWording(action.kind);
+    // Timers, drawing, sounds and the like mean the same to both dialogs and go out untouched.
+    if (!namesControl && !carriesWording)
+        return m_services.window->Apply(action);
     VoiceAction shown = action;
-    // Ids go out in the logon numbering; for example, the shared password field leaves as 3002.
-    shown.id = ToLogonId(action.id);
-    if (action.kind == VoiceActionKind::ShowPrompt || action.kind == VoiceActionKind::ShowMessage)
-        shown.text = texts::LogonWording(action.text);
-    // Only the password start's prompt changes when the voice cannot be heard: the user must learn why.
-    if (!m_captureAvailable && action.kind == VoiceActionKind::ShowPrompt && shown.text == texts::kEnterIdAndPassword)
-        shown.text = texts::kNoSoundCapture;
+    // Control ids go out in the logon numbering; for example, the shared password field leaves as 3002.
+    if (namesControl)
+        shown.id = ToLogonId(action.id);
+    if (carriesWording)
+        shown.text = WindowText(action, m_captureAvailable);
     return m_services.window->Apply(shown);
 }
 
@@ -161,21 +269,12 @@
 
 int LogonFlow::ToLogonId(int sharedId) noexcept
 {
-    if (sharedId == voice::kPasswordField)
-        return kLogonPasswordField;
-    if (sharedId == voice::kWordCombo)
-        return kLogonWordCombo;
-    // Any other id passes through unchanged; ToSharedId reverses the two swapped ids exactly.
-    return sharedId;
+    return SharedToLogon(sharedId);
 }
 
 int LogonFlow::ToSharedId(int logonId) noexcept
 {
-    if (logonId == kLogonPasswordField)
-        return voice::kPasswordField;
-    if (logonId == kLogonWordCombo)
-        return voice::kWordCombo;
-    return logonId;
+    return LogonToShared(logonId);
 }
 
 } // namespace wardengate
